In an Opus file of several links, a link may have another speaker layout than the first. When the first link has three or more channels, later ones are copied channel by channel, by number: the right channel of a stereo link comes out of the centre speaker of a 5.1 stream, and a mono link out of the front left. Each channel should reach its own speaker, or nearby ones where the stream lacks it; only a surplus LFE is left out. Combining speakers must not clip, though that link may then play quieter. Mono and stereo streams, and channels without speaker meaning, stay as they are.

The samples that `decodeBlock` gets are in Vorbis order, and `_channels` is fixed by the first link. When a later link has another channel count, `decodeBlock` calls `remix`, which for any output but mono does a `memmove` of `std::min(from, to)` samples per frame and fills the rest with zeros. That treats channel numbers as if they meant the same thing in every layout, and in Vorbis order they do not.

The table `kVorbisOrder` already shows the mismatch. Its row for six speakers is `{0, 2, 1, 5, 3, 4}`, so front right is sample 2 and centre is sample 1. A stereo link has its right channel at sample 1. Take a 16-bit stereo frame of 1000 and -2000 in a 5.1 stream: today it becomes 1000, -2000, 0, 0, 0, 0. The decoder reads each channel through `blockChannel`, so the right channel is heard from the centre and the front right speaker is silent.

Larger links go wrong in a worse way. A 7.1 link has left, centre, right, the two sides, the two backs and LFE, in that order. Cut to six samples for a 5.1 stream, it leaves its back left signal in the slot of the LFE, while back right and the real LFE are lost. A mono link has only sample 0, so it lands on the front left speaker instead of the centre.

I therefore need to know which speaker each sample belongs to, for the link as well as for the stream. I will add a table that names the speakers of each layout in Vorbis order. `kVorbisOrder` could in principle be inverted to get this, but its WAVE positions do not identify a speaker across layouts: position 4 is a back left speaker in 5.1 and the back centre in 6.1. Named speakers make the match between two layouts a plain search.

When the stream has the speaker, the channel goes there with a gain of 1. When it does not, a short table gives substitutes in order of preference. A centre is shared by the two fronts at `kHalfPower`, the square root of one half, so that the power stays about that of one speaker. Backs and sides stand in for each other at full gain, and fall to the front of the same side when the stream has neither. A back centre goes to both backs, or else to both fronts at 0.5.

The LFE has no substitute, so it is left out when the stream lacks it. It carries only low effects, and adding it to full-range speakers could overload them. A 5.1 link in a 5.0 stream loses its LFE today too, because that is its sixth sample, so this pair of layouts keeps its present result.

Combining channels can exceed full scale. With a 7.1 link in a 5.1 stream, each back speaker receives a side and a back at gain 1, which adds up to 2. I could saturate instead, as `convertBlock` probably does for its own conversion, but that distorts loud passages. Dividing the whole mix by its largest row sum keeps the balance between speakers and rules out clipping. The price is that such a link is quieter, by half in this case. The mean that `remix` takes for mono makes the same choice.

For that 7.1 case, take the frame 8000, 0, 8000, 4000, 0, 2000, 0, 6000. Today the 5.1 stream gets the first six values, so 2000 from the back left reaches the LFE. With the new mix, the fronts become 4000 each, the back left becomes 3000 from side and back together, the back right is 0 and the LFE is 3000. The stereo example becomes 1000, 0, -2000, 0, 0, 0. No row sums to more than 1 there, so nothing is scaled and the samples pass unchanged.

Not every Opus channel is a speaker. `open` sets `_hasSpeakers` only for mapping families up to 1 with at most eight channels. The link in question needs the same test, because a link of another family may follow a 5.1 one. I move the condition into a helper, so that both places apply one rule. If either side has no speakers, the copy by number remains, since nothing better is known about those channels.

The link's header comes from `op_head` with a negative index, which in opusfile means the current link, the one that the last read took its data from. That avoids changing the signature of `decode`, which is declared in the header. The query happens right after the read and before anything else moves the stream, so it refers to the samples in the scratch buffer.

The work stays in place. `remix` already walks forward when frames shrink and backward when they grow, which protects the other frames. Within one frame, however, a mix reads several inputs per output, so writing the first result could destroy an input that is still needed. I copy the frame into a small array on the stack first. The mix is a fixed array too and is computed once per remixed block, so nothing allocates, which suits the class comment about where allocation happens.

For 16-bit samples I round the sum to nearest, because truncation would pull every fractional result toward zero. The row sums are at most 1 apart from float rounding, and an error that small cannot push a rounded result out of the 16-bit range. The mono mean comes first in `remix` and keeps its own conversion. The class comment says stereo is mixed from any layout, so stereo streams should not reach this mix; a mono stream still gets the mean.

One sentence of the class comment loses some precision. It says that a channel that a link lacks is silent, and that still holds unless the channel stands in for a speaker the stream does not have, such as the sides of a 6.1 stream for the backs of a 5.1 link. I state the substitution beside its table here, and the class comment can be refined separately.

Tests should use files with two links and compare positions through `blockChannel`. The useful pairs are stereo into 5.1, where front right has sound and centre does not; mono into 5.1, on the centre alone; mono into quad, equal on both fronts; and 7.1 into 5.1, with loud sides and backs that stay within range and an LFE that holds only LFE. A 5.1 stream followed by a link of mapping family 255 should show the copy by number unchanged. Both sample kinds deserve a run, since only the 16-bit one rounds.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "platform/vector/Vector.h"
 
@@ -29,6 +32,11 @@
 
 /// Packets in a row that cannot be decoded, after which the stream counts as ended.
 constexpr int kMostBadPackets = 100;
+
+/// The gain of a sound that two speakers share, which keeps its power.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+
+constexpr std::size_t kMaxSpeakers = 8;
 
 /// For each number of speakers, where each of them in the order of WAVE files is in that of Vorbis,
 /// which Opus takes over (RFC 7845, section 5.1.1.2).
@@ -44,8 +52,65 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
 
+enum Speaker : std::uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLFE,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight,
+};
+
+/// For each number of speakers, which they are, in the order of Vorbis.
+constexpr std::array<std::array<Speaker, kMaxSpeakers>, kMaxSpeakers + 1> kVorbisSpeakers = {{
+    {},
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLFE},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLFE},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLFE},
+}};
+
+/// Who stands in for a speaker that the stream lacks: one other, or a pair.
+struct Detour {
+  Speaker lacking;
+  Speaker left;
+  Speaker right;  // the same as `left` where one stands in
+  float gain;     // to each
+};
+
+/// The first that the stream's layout allows is taken. There is none for the LFE, which is then
+/// left out.
+constexpr std::array<Detour, 11> kDetours = {{
+    {kCentre, kFrontLeft, kFrontRight, kHalfPower},
+    {kBackLeft, kSideLeft, kSideLeft, 1},
+    {kBackLeft, kFrontLeft, kFrontLeft, kHalfPower},
+    {kBackRight, kSideRight, kSideRight, 1},
+    {kBackRight, kFrontRight, kFrontRight, kHalfPower},
+    {kBackCentre, kBackLeft, kBackRight, kHalfPower},
+    {kBackCentre, kFrontLeft, kFrontRight, 0.5f},
+    {kSideLeft, kBackLeft, kBackLeft, 1},
+    {kSideLeft, kFrontLeft, kFrontLeft, kHalfPower},
+    {kSideRight, kBackRight, kBackRight, 1},
+    {kSideRight, kFrontRight, kFrontRight, kHalfPower},
+}};
+
+/// The gain from each channel of a link (second index) to each of the stream (first index).
+using Mix = std::array<std::array<float, kMaxSpeakers>, kMaxSpeakers>;
+
 DecoderError openFailed(std::string text) {
   return {.kind = DecoderError::Kind::initFailed, .text = std::move(text)};
+}
+
+/// Whether the channels are those of speakers. Other mappings do not tell what a channel is.
+bool hasSpeakers(const OpusHead& head) {
+  return head.mapping_family <= 1 && head.channel_count <= static_cast<int>(kMaxSpeakers);
 }
 
 std::string reasonFor(int error) {
@@ -60,10 +125,62 @@
   }
 }
 
+/// The speaker's place in the layout of so many channels; `channels` when it has none.
+std::uint32_t placeOf(Speaker speaker, std::uint32_t channels) {
+  const Speaker* const layout = kVorbisSpeakers[channels].data();
+  return static_cast<std::uint32_t>(std::find(layout, layout + channels, speaker) - layout);
+}
+
+/// From the layout of a link to that of the stream. Where channels add up to more than full scale,
+/// the whole mix is turned down, so that it cannot clip and the speakers keep their balance.
+Mix mixBetween(std::uint32_t from, std::uint32_t to) {
+  Mix mix{};
+  for (std::uint32_t in = 0; in < from; ++in) {
+    const Speaker speaker = kVorbisSpeakers[from][in];
+    const std::uint32_t own = placeOf(speaker, to);
+    if (own < to) {
+      mix[own][in] = 1;
+      continue;
+    }
+    for (const Detour& detour : kDetours) {
+      const std::uint32_t left = placeOf(detour.left, to);
+      const std::uint32_t right = placeOf(detour.right, to);
+      if (detour.lacking != speaker || left == to || right == to) continue;
+      mix[left][in] = detour.gain;
+      mix[right][in] = detour.gain;
+      break;
+    }
+  }
+  float largest = 1;
+  for (const auto& row : mix) {
+    largest = std::max(largest, std::accumulate(row.begin(), row.end(), 0.0f));
+  }
+  for (auto& row : mix) {
+    for (float& gain : row) gain /= largest;
+  }
+  return mix;
+}
+
+/// One frame through the mix; `out` may overlap `in`.
+template <class Sample>
+void mixFrame(const Mix& mix, const Sample* in, std::uint32_t from, Sample* out, std::uint32_t to) {
+  std::array<Sample, kMaxSpeakers> held{};
+  std::copy_n(in, from, held.begin());
+  for (std::uint32_t c = 0; c < to; ++c) {
+    double sum = 0;
+    for (std::uint32_t i = 0; i < from; ++i) sum += double{mix[c][i]} * held[i];
+    if constexpr (std::is_integral_v<Sample>) sum = std::nearbyint(sum);
+    out[c] = static_cast<Sample>(sum);
+  }
+}
+
 /// Frames of `from` channels become frames of `to`, in place. Forward when they shrink and
-/// backward when they grow, so that none is overwritten before it was read.
+/// backward when they grow, so that none is overwritten before it was read. Mono is the mean;
+/// else channels go to their speakers with `bySpeaker`, and keep their numbers without.
 template <class Sample>
-void remix(Sample* samples, std::uint32_t frames, std::uint32_t from, std::uint32_t to) {
+void remix(Sample* samples, std::uint32_t frames, std::uint32_t from, std::uint32_t to,
+           bool bySpeaker) {
+  const Mix mix = bySpeaker ? mixBetween(from, to) : Mix{};
   for (std::uint32_t i = 0; i < frames; ++i) {
     const std::uint32_t frame = to < from ? i : frames - 1 - i;
     const Sample* const in = samples + std::size_t{frame} * from;
@@ -72,6 +189,10 @@
       double sum = 0;
       for (std::uint32_t c = 0; c < from; ++c) sum += in[c];
       *out = static_cast<Sample>(sum / from);
+      continue;
+    }
+    if (bySpeaker) {
+      mixFrame(mix, in, from, out, to);
       continue;
     }
     std::memmove(out, in, std::min(from, to) * sizeof(Sample));
@@ -144,7 +265,7 @@
                                   kMaxChannels));
   }
   stream->_channels = static_cast<std::uint32_t>(channels);
-  stream->_hasSpeakers = op_head(opus, 0)->mapping_family <= 1 && channels <= 8;
+  stream->_hasSpeakers = hasSpeakers(*op_head(opus, 0));
   stream->_totalFrames = std::max<std::int64_t>(op_pcm_total(opus, -1), 0);
   stream->_scratchFloat.resize(std::size_t{kBlock} * stream->_channels);
   stream->_scratchInt16.resize(stream->_scratchFloat.size());
@@ -186,10 +307,12 @@
   _next += _lostBefore + std::int64_t{_blockFrames};
   const auto from = static_cast<std::uint32_t>(linkChannels);
   if (from != _channels) {
+    // -1 is the link that the block was just read from.
+    const bool bySpeaker = _hasSpeakers && hasSpeakers(*op_head(_library->opusFile, -1));
     if (asFloat) {
-      remix(_scratchFloat.data(), _blockFrames, from, _channels);
+      remix(_scratchFloat.data(), _blockFrames, from, _channels, bySpeaker);
     } else {
-      remix(_scratchInt16.data(), _blockFrames, from, _channels);
+      remix(_scratchInt16.data(), _blockFrames, from, _channels, bySpeaker);
     }
   }
   return true;
